The card of an unlocked weapon at its top level still shows shard progress. It reads something like "3/10" over a partly filled bar, although there is no further level to collect for, so a finished weapon looks like one still in progress. Such a card should show a full shard bar in the complete colour, with the label "MAX" in place of the count, so that players can see at once which weapons are done. Weapons below their top level keep their present bar and count, and the weapon popup's own shard bar keeps showing count and goal.

For an unlocked weapon, `Refresh` sets the level text and then passes the weapon to `ShowShards` without asking whether another level exists. `ShowShards` reads only the shard count and the shard goal. Neither value says that the weapon is finished, so a weapon at its top level gets the same kind of bar as one halfway through its upgrades.

The data class does not signal the end through the goal either. `GetShardGoal` is documented as the shards needed to leave a level, and its scripted form lets the last goal serve every higher level. A weapon at the top therefore still has a goal, and the card prints it as if it could be reached. The amount of shards that still fits is described as one goal per level still to climb, which is none at the top, so the count probably stays where it is for good.

The question I need answered already exists as `IsMax`. It is public on `ShardableData`, which `WeaponData` extends, and it is documented as true at the top level and never for an item without a top. I use it directly and do not compare `GetLevel` with `GetMaxLevel` in the card, because that would repeat both the counting from zero and the special value -1.

The main choice is where the finished look belongs. Putting it inside `ShowShards` is tempting, since both the card and `WeaponPopup` would then get it from one place. However, the header describes `ShowShards` as drawing count over goal with a tint that depends on the goal, and the popup calls it on that understanding. I keep that contract and let the card decide in `Refresh` which of the two looks it wants. The file comment must then say that the popup shares the rules of a card below the top level, because the present wording claims the same rules without that limit.

Both looks end in the same steps: set the fill amount, set the colour and set the label, where either widget may be absent. I do not want two copies of those checks, so I move them into a file-local helper, `DrawShardBar`, which receives the finished values. `ShowShards` works out the progress values and hands them over. A second small helper, `ShowMaxLevel`, hands over the fixed values of a finished weapon. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take an unlocked weapon at its top level with 3 shards and a goal of 10. Under the present lines the fill amount is 0.3, the colour is `m_ShardFillColor` and the text is "3/10". Under the new lines `IsMax` is true, so the fill amount is 1.0, the colour is `m_ShardCompleteColor` and the text is "MAX". The level text above the bar is set before this choice and keeps its number, so the player still sees which level the weapon has reached.

Now take the same 3 shards and goal of 10 on a weapon that still has a level to climb. `IsMax` is false and `Refresh` calls `ShowShards` with the same arguments as today. The ratio is still 0.3, `count < goal` still selects the normal colour, and the text is still "3/10". With 12 shards the ratio is 1.2, which `SetFillAmount` clamps to a full bar, and the text is "12/10" in the complete colour, as it is now.

A goal of zero needs care, because the arithmetic moves out of the null check on the fill image. The guard `goal > 0` moves with it, so there is still no division by zero and the bar counts as full. The two casts stay as well, since integer division would turn 3 of 10 into 0. The label is now built even when there is no text widget, which costs a short string and changes nothing that is drawn.

Cards are reused for other weapons, so the finished look must not stick. Each branch writes the fill amount, the colour and the label whenever the widgets exist, so going from a finished weapon to an unfinished unlocked one replaces all three values. When the next weapon is locked, `Refresh` returns before it reaches the bar, exactly as it does now. The unlocked container probably holds the bar and hides it in that case, which is worth checking in the card's prefab.

The upgrade badge needs no new condition. It follows `IsUpgradable`, which the base class documents as requiring a level below the top. The `WeaponData` override also asks for enough soft currency and probably keeps the base rule, so a finished weapon should have no badge beside its "MAX" label. Repeating the `IsMax` test for the badge would only duplicate that rule.

Two kinds of weapon deserve a thought. A weapon with a single level is at its top from the moment it is unlocked, so its card reads "MAX" straight away, which is accurate because there is nothing to upgrade. A weapon whose maximum level is -1 has no top, so it keeps its count and goal at every level. The label itself is a plain English constant. I add the `<string>` include because the new helper names `std::string` in its signature.

A test should put an unlocked weapon with 3 shards of 10 at its top level and expect a fill amount of 1, the complete colour and "MAX" on the card. One level lower, the same weapon should give 0.3, the normal colour and "3/10". A third case should hand one card a finished weapon and then an unfinished one, to prove that no part of the bar is left over. Finally, a direct call to `ShowShards` with the finished weapon should still write "3/10", which pins down what the popup relies on.

@@ -1,9 +1,13 @@
 /*
  * Draws one weapon as a card, in a locked or an unlocked look, and reports taps to the weapon
  * manager. Init binds the weapon and calls Refresh, which reads the weapon's state anew each time.
- * ShowShards needs no card, which lets the weapon popup draw its own shard bar by the same rules.
+ * ShowShards needs no card, which lets the weapon popup draw its own shard bar by the same rules as
+ * a card below the top level. At the top level there is nothing left to collect for, so the card
+ * shows a full bar labelled "MAX" instead of calling ShowShards.
  */
 #include "ui/WeaponUI.h"
+
+#include <string>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/scene/ClassRegistry.h"
@@ -17,6 +21,31 @@
 namespace game {
 
 RR_REGISTER_COMPONENT(WeaponUI);
+
+namespace {
+
+// Takes the place of "count/goal" on the card of a weapon that has no level left to climb.
+constexpr const char* c_MaxLevelLabel = "MAX";
+
+// Puts finished values on a shard bar. Either widget may be missing; the other is still set.
+void DrawShardBar(platform::Image* _Fill, platform::Text* _Text, float _Amount, platform::Color _Color,
+                  const std::string& _Label) {
+    if (_Fill != nullptr) {
+        _Fill->SetFillAmount(_Amount);
+        _Fill->SetColor(_Color);
+    }
+    if (_Text != nullptr) {
+        _Text->SetText(_Label);
+    }
+}
+
+// The bar of a weapon at its top level: always full, whatever shards are left over. It sets the same
+// values as ShowShards, so a card that moves on to another unlocked weapon keeps nothing of it.
+void ShowMaxLevel(platform::Image* _Fill, platform::Text* _Text, platform::Color _CompleteColor) {
+    DrawShardBar(_Fill, _Text, 1.0f, _CompleteColor, c_MaxLevelLabel);
+}
+
+}  // namespace
 
 void WeaponUI::Fields(platform::FieldVisitor& f) {
     f("m_LevelContainer", m_LevelContainer);
@@ -44,17 +73,12 @@
                           platform::Color _FillColor, platform::Color _CompleteColor) {
     const int count = _WeaponData.GetShardCount();
     const int goal = _WeaponData.GetShardGoal();
-    if (_Fill != nullptr) {
-        // With 3 shards of 10 the fill is 0.3, the text "3/10" and the colour the normal one; with
-        // 12 of 10 the ratio is 1.2 and the complete colour is used. A goal of zero would divide
-        // by zero, so it counts as a full bar. The casts prevent integer division, which would
-        // give 0 for 3 of 10.
-        _Fill->SetFillAmount(goal > 0 ? static_cast<float>(count) / static_cast<float>(goal) : 1.0f);
-        _Fill->SetColor(count < goal ? _FillColor : _CompleteColor);
-    }
-    if (_Text != nullptr) {
-        _Text->SetText(std::to_string(count) + "/" + std::to_string(goal));
-    }
+    // With 3 shards of 10 the fill is 0.3, the text "3/10" and the colour the normal one; with 12 of
+    // 10 the ratio is 1.2 and the complete colour is used. A goal of zero would divide by zero, so it
+    // counts as a full bar. The casts prevent integer division, which would give 0 for 3 of 10.
+    const float amount = goal > 0 ? static_cast<float>(count) / static_cast<float>(goal) : 1.0f;
+    DrawShardBar(_Fill, _Text, amount, count < goal ? _FillColor : _CompleteColor,
+                 std::to_string(count) + "/" + std::to_string(goal));
 }
 
 void WeaponUI::Init(WeaponData* _WeaponData) {
@@ -93,7 +117,13 @@
     if (m_LevelText) {
         m_LevelText->SetText(std::to_string(m_WeaponData->GetLevel() + 1));
     }
-    ShowShards(*m_WeaponData, m_ShardFill.get(), m_ShardText.get(), m_ShardFillColor, m_ShardCompleteColor);
+    if (m_WeaponData->IsMax()) {
+        // The data still has a goal for the top level, but no level-up can ever use it.
+        ShowMaxLevel(m_ShardFill.get(), m_ShardText.get(), m_ShardCompleteColor);
+    } else {
+        ShowShards(*m_WeaponData, m_ShardFill.get(), m_ShardText.get(), m_ShardFillColor,
+                   m_ShardCompleteColor);
+    }
     if (m_Notif) {
         m_Notif->SetActive(m_WeaponData->IsUpgradable());
     }
